The piece check tests compare the findings gathered on the build's workers with those of FindBeforeBuild, and only for pieces stored as files. The same check done in two steps, with the text read before the build and searched later, is not exercised by them, and neither is a store that keeps its pieces in memory. A difference in either would go unnoticed, and users would get wrong counts of lost articles. Have these tests hold both to the same findings, and pin one small example of lost articles to exact lines for every combination.

PieceCheckTest is built around Run, which makes one build and returns a Both. At present a Both holds two sets of findings: before, from FindBeforeBuild ahead of the build, and pieces, from a PieceCheck attached to the build. Same then compares the two field by field, and compares the lines CheckBuild makes of them. That is a good design, because the two are meant to agree on any text the piece check does not say it cannot tell.

Two things the program offers are missing from that comparison. The build check header also declares ReadForCheck and FindInText, described as FindBeforeBuild in its two steps so that the count can run beside the build. And PieceStore::InMemory gives a store that holds its pieces in a table and writes no piece files, which the command line's build uses. Run never calls the first pair, and it always constructs PieceStore(win.Path(), pieceSize), which is the file form.

The two-step form makes a promise that FindBeforeBuild does not have to make. The text is read before the build changes the pieces, and the findings are made at some later moment. If FindInText went back to the store for a piece's text, it would see converted output in place of the source. A comparison made before the build would not show that, so the order of calls in the test matters.

So Run calls ReadForCheck right after FindBeforeBuild, while the pieces are still the source, and calls FindInText only after StartBuild has returned and check.Findings() has been taken. I considered running FindInText in a thread next to StartBuild, since that is the use the header describes. After the build is the stricter moment, since by then the build has done all its writing to the pieces, and it is deterministic, so a failure reproduces. A race that exists only during the build would stay outside this comparison.

The scratch file needs a little care. FindBeforeBuild and PieceCheck both use win / "scratch" and the check object is still alive when FindInText runs. I give the two-step search win / "scratch-steps", so it shares no file with the other two. The test that strains the cuts ends by rejecting any file whose name starts with "scratch." including the dot, and the hyphen keeps the new name clear of that.

In Same seven of the eight expectations become a helper, ExpectSame, which compares two BuildFindings, and the comparison of lines stays beside each call. The helper keeps the seven fields already compared: error, whole.articles, headingLines, bodyLoss, bodyPieces, references and headingCuts. Copying those seven for the second comparison would invite the two lists to drift apart. Because Same now calls the helper twice, each test that goes through Same checks the two-step findings without any change to its own loop.

The failure text has to say which of the two went wrong. I put "in two steps, " or "piece by piece, " in front of where. The string where ends with the whole source, so a suffix would be buried behind a long text.

The random test does not go through Same, since it has to allow PieceCheck to answer that it cannot tell. It skips a case when pieces.error holds that message. The two-step findings have no such excuse: they come from the whole text, exactly as before does. Their comparison therefore goes ahead of the continue, so that they are checked even in the cases where the piece check gives up. What follows the continue stays as it is.

For the store in memory I add a last parameter to Run, inMemory, false by default, so the present calls mean what they did. The alternative is to run every existing loop under both stores, but that doubles a set of tests that already multiplies sources, sizes, types and worker counts. One test of its own, with two demanding sources, two sizes, the four types and both worker counts, should be enough to show a difference in how the pieces are held.

That test compares across stores and not only within one. If the memory store handed every reader the same wrong text, its three sets of findings would still agree with each other. Comparing memory.before, memory.steps and memory.pieces each with files.before rules that out. It compares the before and piece lines as well, because CheckBuild also takes the build's result, and a build in memory could find a different number of articles.

The sources for it should be hard ones, and the strain test already makes a suitable body: thirty articles with headings w0 to w12 repeating, open tags, a bare "&", tabs and numeric references. I move that loop into MixedArticles so that both tests use the same text. Article 3 still reads "w3" followed by "AT&T and more ", and the sources of the strain test come out the same as they do now. The two I reuse put a "<body>" into a later piece, which is where text gets lost.

Agreement alone has a weakness: several answers can be wrong in the same way. I therefore also want one example that can be worked out by hand. Take "<p><b>one</b> 1 <p><b>two</b> 2 <p><b>six</b> 6 ", three articles of 16 characters, in pieces of 20. The boundary at 20 falls inside the second start marker, which covers offsets 16 to 21, and the boundary at 40 falls inside "six", which covers 38 to 40. One article is lost to a cut marker and one to a cut heading.

Under the present lines Run on that source yields beforeLines and pieceLines, both from piece files. Under the new ones it also yields stepLines, and with inMemory set it yields all three from the memory store. Each must be exactly the two lines «признак разрезан границей» with 1 and «заголовок разрезан границей» with 1. I check them for every output type and for one and eight workers.

The remaining edges are small. TextForCheck carries the whole text, so I move it into FindInText instead of copying it, and include <utility> for std::move. The class comment has to name the two-step check and say that its text is searched after the build, since otherwise it would describe only half of what Same compares. No existing expectation is loosened, and the program itself needs no change if it keeps what its headers say.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "builder/build_driver.h"
 #include "builder/output_types.h"
@@ -118,16 +119,19 @@
 
 // The check gathered piece by piece on the build's workers finds what the check of the whole
 // text read before the build finds, for every road, one worker and eight, and pieces cut at
-// every place of the markers, the tags, the body tags and the references.
+// every place of the markers, the tags, the body tags and the references. So does the check in
+// two steps, its text read before the build and searched when the build is done with the pieces.
 class PieceCheckTest : public BuildCheckTest {
   protected:
     struct Both {
-        BuildFindings before, pieces;
-        Lines beforeLines, pieceLines;
+        BuildFindings before, steps, pieces;
+        Lines beforeLines, stepLines, pieceLines;
     };
     Both Run(const std::string& source, int type, size_t pieceSize, int jobs,
-             const std::string& start = "<p><b>", const std::string& end = "</b>") {
-        PieceStore store(win.Path(), pieceSize);
+             const std::string& start = "<p><b>", const std::string& end = "</b>",
+             bool inMemory = false) {
+        PieceStore store = inMemory ? PieceStore::InMemory(win.Path(), pieceSize)
+                                    : PieceStore(win.Path(), pieceSize);
         BuildRequest request;
         request.name = W("Словарь");
         request.startMarker = start;
@@ -142,12 +146,15 @@
         const std::string view = pieces ? store.LoadPiece(1) : source;
         Both both;
         both.before = FindBeforeBuild(request, view, store, true, win / "scratch");
+        TextForCheck text = ReadForCheck(request, view, store);
         PieceCheck check(request, view, store, true, win / "scratch");
         BuildRequest hooked = request;
         check.Attach(hooked);
         const BuildResult result = StartBuild(hooked, view, store, progress);
         both.pieces = check.Findings();
+        both.steps = FindInText(request, std::move(text), store, true, win / "scratch-steps");
         both.beforeLines = CheckBuild(request, result, both.before);
+        both.stepLines = CheckBuild(request, result, both.steps);
         both.pieceLines = CheckBuild(request, result, both.pieces);
         return both;
     }
@@ -157,14 +164,30 @@
         const std::string where = "type " + std::to_string(type) + ", pieces of " +
                                   std::to_string(pieceSize) + ", jobs " + std::to_string(jobs) +
                                   ", source " + source;
-        EXPECT_EQ(b.pieces.error, b.before.error) << where;
-        EXPECT_EQ(b.pieces.whole.articles, b.before.whole.articles) << where;
-        EXPECT_EQ(b.pieces.headingLines, b.before.headingLines) << where;
-        EXPECT_EQ(b.pieces.bodyLoss, b.before.bodyLoss) << where;
-        EXPECT_EQ(b.pieces.bodyPieces, b.before.bodyPieces) << where;
-        EXPECT_EQ(b.pieces.references, b.before.references) << where;
-        EXPECT_EQ(b.pieces.headingCuts, b.before.headingCuts) << where;
-        EXPECT_EQ(b.pieceLines, b.beforeLines) << where;
+        ExpectSame(b.steps, b.before, "in two steps, " + where);
+        EXPECT_EQ(b.stepLines, b.beforeLines) << "in two steps, " << where;
+        ExpectSame(b.pieces, b.before, "piece by piece, " + where);
+        EXPECT_EQ(b.pieceLines, b.beforeLines) << "piece by piece, " << where;
+    }
+    // Articles with duplicates, tags and entities left open, tabs and references.
+    static std::string MixedArticles() {
+        std::string body;
+        for (int i = 0; i < 30; ++i)
+            body += "<p><b>w" + std::to_string(i % 13) + "</b> " +
+                    (i % 7 == 3 ? "AT&T and more " : "") + (i % 11 == 5 ? "a < b " : "") +
+                    (i % 9 == 4 ? "\tq\t " : "") + (i % 10 == 6 ? "<p><b>open " : "") +
+                    "<font color=red>r</font> &amp; &#" + std::to_string(900 + i) + ";\r\n";
+        return body;
+    }
+    static void ExpectSame(const BuildFindings& got, const BuildFindings& want,
+                           const std::string& where) {
+        EXPECT_EQ(got.error, want.error) << where;
+        EXPECT_EQ(got.whole.articles, want.whole.articles) << where;
+        EXPECT_EQ(got.headingLines, want.headingLines) << where;
+        EXPECT_EQ(got.bodyLoss, want.bodyLoss) << where;
+        EXPECT_EQ(got.bodyPieces, want.bodyPieces) << where;
+        EXPECT_EQ(got.references, want.references) << where;
+        EXPECT_EQ(got.headingCuts, want.headingCuts) << where;
     }
 };
 
@@ -185,12 +208,7 @@
 // entities left open, "<body" and "</body>" early, late, twice and in later pieces, starts with
 // no heading end, a heading end that is a start too, tabs, and duplicates across pieces.
 TEST_F(PieceCheckTest, TextsThatStrainTheCuts) {
-    std::string body;
-    for (int i = 0; i < 30; ++i)
-        body += "<p><b>w" + std::to_string(i % 13) + "</b> " +
-                (i % 7 == 3 ? "AT&T and more " : "") + (i % 11 == 5 ? "a < b " : "") +
-                (i % 9 == 4 ? "\tq\t " : "") + (i % 10 == 6 ? "<p><b>open " : "") +
-                "<font color=red>r</font> &amp; &#" + std::to_string(900 + i) + ";\r\n";
+    const std::string body = MixedArticles();
     const std::string sources[] = {
         body,
         "<html><body bgcolor=white>" + body + "</body></html>",
@@ -210,6 +228,46 @@
     // The scratch files of the check's workers go with the check.
     for (const auto& entry : std::filesystem::directory_iterator(win.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("scratch.")) << entry.path();
+}
+
+// Pieces kept in memory give the findings that the piece files give, whichever way they are made.
+TEST_F(PieceCheckTest, PiecesKeptInMemory) {
+    const std::string body = MixedArticles();
+    const std::string sources[] = {
+        body + "<body>" + body,
+        "<body>" + body + "</body>" + body + "<body>" + body,
+    };
+    for (const std::string& source : sources)
+        for (size_t size : {97u, 301u})
+            for (int type : {BibleDictionary, Table, Csv, Dsl})
+                for (int jobs : {1, 8}) {
+                    const Both files = Run(source, type, size, jobs);
+                    const Both memory = Run(source, type, size, jobs, "<p><b>", "</b>", true);
+                    const std::string where = "type " + std::to_string(type) + ", pieces of " +
+                                              std::to_string(size) + ", jobs " +
+                                              std::to_string(jobs) + ", source " + source;
+                    ExpectSame(memory.before, files.before, "before the build, " + where);
+                    ExpectSame(memory.steps, files.before, "in two steps, " + where);
+                    ExpectSame(memory.pieces, files.before, "piece by piece, " + where);
+                    EXPECT_EQ(memory.beforeLines, files.beforeLines) << where;
+                    EXPECT_EQ(memory.pieceLines, files.beforeLines) << where;
+                }
+}
+
+// Losses counted by hand, so that the ways do not merely agree: of three articles of 16
+// characters, pieces of 20 cut the start marker of the second and the heading of the third.
+TEST_F(PieceCheckTest, LossesCountedByHand) {
+    const std::string source = "<p><b>one</b> 1 <p><b>two</b> 2 <p><b>six</b> 6 ";
+    const Lines lost{"Статей потеряно на границах кусков (признак разрезан границей): 1",
+                     "Статей потеряно на границах кусков (заголовок разрезан границей): 1"};
+    for (int type : {BibleDictionary, Table, Csv, Dsl})
+        for (int jobs : {1, 8})
+            for (bool inMemory : {false, true}) {
+                const Both b = Run(source, type, 20, jobs, "<p><b>", "</b>", inMemory);
+                EXPECT_EQ(b.beforeLines, lost) << type << " " << jobs << " " << inMemory;
+                EXPECT_EQ(b.stepLines, lost) << type << " " << jobs << " " << inMemory;
+                EXPECT_EQ(b.pieceLines, lost) << type << " " << jobs << " " << inMemory;
+            }
 }
 
 // Markers of every kind: markers that could mix with the placeholders or a body tag are checked
@@ -265,6 +323,9 @@
         const std::string where = "case " + std::to_string(c) + " type " + std::to_string(type) +
                                   " size " + std::to_string(size) + " markers " + start + "|" +
                                   end + " text " + text;
+        // The check in two steps has the whole text and can always tell.
+        ExpectSame(b.steps, b.before, "in two steps, " + where);
+        EXPECT_EQ(b.stepLines, b.beforeLines) << "in two steps, " << where;
         if (b.pieces.error == "разметка текста не дала проверить его по кускам") continue;
         EXPECT_EQ(b.pieceLines, b.beforeLines) << where;
         EXPECT_EQ(b.pieces.whole.articles, b.before.whole.articles) << where;
